The two end-to-end merge tests each repeat the same sequence. They default-construct an `EndToEndRun`, hand it to `endToEndThicken` to be filled, read the mesh back into a separate `result`, and spell out the same three checks: no edge-use faults, no shell node left, and an empty `intsNodes`. Until `endToEndThicken` has run, the object holds a null mesh pointer.

Please tidy this so that a run is complete as soon as it exists and the common expectations are stated once. Every existing check must stay, with the same inputs, thicknesses and tolerances.

`EndToEndRun` starts life empty: `algo` is a null `unique_ptr` and `mesh` is `nullptr`. Only `endToEndThicken` gives them values, through a reference parameter. Each test therefore needs one statement to declare the run, one to fill it and one to call `endToEndResult(*run.mesh)`. If somebody writes a third test and forgets the middle statement, the last one dereferences a null pointer instead of failing with a useful message.

The other half of the repetition is the checks. Both tests assert that `qorhost::edgeUseFaults` is 0, that `qorhost::nodesAt` finds no result node at a node of the input, and that `run.mesh->intsNodes` is empty. These are the conditions for calling any shell merged, whatever its shape. With two copies, a later sharpening of one of them can easily miss the other.

I make the filling step the constructor of `EndToEndRun`. It takes the shell and the thickness, builds the algorithm from the arrays, runs it and stores the result that it reads back. A run that has been constructed is then a run that has finished, so there is no half-filled state to guard against. The alternative is to let `endToEndThicken` return the struct by value, which would also work. However, it would still allow a default-constructed run with a null mesh, and that is the weakness I want to remove.

The run also keeps its input. `nodesAt` needs the shell that went in as well as the surface that came out, and storing both means that the shared check cannot be given a mismatched pair. This replaces the local copy `shell` in `endToEndThicken`, which is there because `idData` and the other pointer accessors of `ReferenceShell` are not const. The member `input` is not const either, so the constructor can call them on it directly. `KWZRuvVolMeshFromArrays` takes pointers to const, so the stored shell is not altered by building the mesh.

Member order matters here. `algo` is built from `input`, and `mesh` is taken from `algo`, so the members are declared in that order and the initializer list follows it. `reporter` and `result` are default-constructed before the constructor body begins, so passing `&reporter` to `Run` is safe. The algorithm becomes a plain member instead of a `unique_ptr`, since nothing has to delay its construction any more. It cannot be copied, so the run cannot be copied either, and neither test needs that.

I keep `mesh` as a pointer to the mesh that the algorithm owns, now obtained from `algo.Mesh()`. Today the pointer is saved before ownership moves into the algorithm, so both ways reach the same object. Keeping the name and the type means that the second test's own check on edges, which goes through `run.mesh->nodes`, needs no change. Declaring the run const is fine as well, because the tests only read from it.

The three common expectations go into `endToEndExpectMerged`, with the tolerance as a parameter. The tolerance cannot be a constant, because the first test scales it with the shell. The volume checks stay in the tests: one compares against the known union volume, while the other only asks for a positive value. The check that `reporter.lines` is empty also stays in the first test alone. The tube test does not assert it today, and adding it would be a new expectation, not a tidy-up.

Take the first test at scale 1e4. At present it thickens by 0.1 * 1e4, which is 1000, and looks for leftover shell nodes within 1e-6 * 1e4, which is 0.01. The constructor receives the same 1000 and the helper the same 0.01. For the tube, the thickness is 0.1 and the tolerance 1e-6 both before and after. The algorithm's own tolerance remains `kTol` in each case.

A failing run does look slightly different. The three common checks now report a line inside the helper, and in the first test they come before the volume comparison. The `SCOPED_TRACE` there still names the shell and the scale, and the tube test calls the helper only once, so a failure can be traced without doubt. All of these are `EXPECT` macros, so a failing one still does not stop the checks after it. If `Run` throws, the exception now leaves the constructor instead of a function, and it still ends the test in the same way.

No new test is needed, because these two tests exercise both the constructor and the helper. What needs confirming is that they still pass, and that each assertion has a counterpart: edge faults, leftover nodes, `intsNodes`, the volume, the reporter lines, and the checks on elements and edges in the tube test.

@@ -34,20 +34,34 @@
     return result;
 }
 
+// One finished run of the job over a shell: the shell as it went in, the mesh
+// (owned by the algorithm), what was reported, and the result read back.
 struct EndToEndRun {
-    std::unique_ptr<KWZRuvVolAlgo> algo;
-    KWZRuvVolMesh* mesh = nullptr;
+    EndToEndRun(const ReferenceShell& shell, double thickness)
+        : input(shell),
+          algo(KWZRuvVolMeshFromArrays(input.numNodes(), input.idData(), input.xyzData(), input.numTriangles(),
+                                       input.triangleData(), input.numQuadrilaterals(), input.quadrilateralData())),
+          mesh(algo.Mesh())
+    {
+        algo.Run(thickness, kTol, &reporter);
+        result = endToEndResult(*mesh);
+    }
+
+    // Each of the first three is built from the one before it.
+    ReferenceShell input;
+    KWZRuvVolAlgo algo;
+    KWZRuvVolMesh* mesh;
     RecordingReporter reporter;
+    ReferenceShell result;
 };
 
-void endToEndThicken(const ReferenceShell& input, double thickness, EndToEndRun& run)
+// What holds for every merged shell: the result is closed, none of its nodes
+// lies within eps of a node of the input, and no junction intersects itself.
+void endToEndExpectMerged(const EndToEndRun& run, double eps)
 {
-    ReferenceShell shell = input;
-    auto mesh = KWZRuvVolMeshFromArrays(shell.numNodes(), shell.idData(), shell.xyzData(), shell.numTriangles(),
-                                        shell.triangleData(), shell.numQuadrilaterals(), shell.quadrilateralData());
-    run.mesh = mesh.get();
-    run.algo = std::make_unique<KWZRuvVolAlgo>(std::move(mesh));
-    run.algo->Run(thickness, kTol, &run.reporter);
+    EXPECT_EQ(0, qorhost::edgeUseFaults(run.result));
+    EXPECT_EQ(0, qorhost::nodesAt(run.result, run.input, eps));
+    EXPECT_TRUE(run.mesh->intsNodes.empty());
 }
 
 // A square tube around the x axis, [0,2] long, open at both ends, with a fin
@@ -91,28 +105,19 @@
     for (const Case& c : cases)
         for (double scale : {1e-4, 1.0, 1e4}) {
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-            const ReferenceShell input = ReferenceShell::named(c.name).scaled(scale);
-            EndToEndRun run;
-            endToEndThicken(input, 0.1 * scale, run);
-            const ReferenceShell result = endToEndResult(*run.mesh);
-            EXPECT_EQ(0, qorhost::edgeUseFaults(result));
-            const double volume = qorhost::enclosedVolume(result);
+            const EndToEndRun run(ReferenceShell::named(c.name).scaled(scale), 0.1 * scale);
+            endToEndExpectMerged(run, 1e-6 * scale);
+            const double volume = qorhost::enclosedVolume(run.result);
             EXPECT_NEAR(c.unionVolume(0.1) * scale * scale * scale, volume, 1e-9 * scale * scale * scale);
-            EXPECT_EQ(0, qorhost::nodesAt(result, input, 1e-6 * scale));
-            EXPECT_TRUE(run.mesh->intsNodes.empty());
             EXPECT_TRUE(run.reporter.lines.empty());
         }
 }
 
 TEST(MergeEndToEnd, AnUnzippedTubeWithAFinIsMergedAndLeavesNoShellEdgeBehind)
 {
-    const ReferenceShell input = endToEndTubeWithFin();
-    EndToEndRun run;
-    endToEndThicken(input, 0.1, run);
-    const ReferenceShell result = endToEndResult(*run.mesh);
-    EXPECT_EQ(0, qorhost::edgeUseFaults(result));
-    EXPECT_GT(qorhost::enclosedVolume(result), 0.0);
-    EXPECT_EQ(0, qorhost::nodesAt(result, input, 1e-6));
+    const EndToEndRun run(endToEndTubeWithFin(), 0.1);
+    endToEndExpectMerged(run, 1e-6);
+    EXPECT_GT(qorhost::enclosedVolume(run.result), 0.0);
     // Every element and every edge left in the mesh runs between its nodes.
     for (const KWZElementPtr& element : run.mesh->elements)
         for (const KWZNodePtr& node : element->nodes)
@@ -121,5 +126,4 @@
         EXPECT_EQ(1u, run.mesh->nodes.count(edge->First()));
         EXPECT_EQ(1u, run.mesh->nodes.count(edge->Second()));
     }
-    EXPECT_TRUE(run.mesh->intsNodes.empty());
 }
